The terrain write benchmark times `OutputDTM` only on a terrain whose float grid is already built. A terrain that is saved without having run a query has no such grid, so its write must build the grid first, and that cost appears in no figure today. Please also measure this case against the same flushed `fwrite`, under its own counters, and report how long building the grid takes by itself. No ceiling is wanted for the new ratio yet. The existing benchmark must keep its name, counters, ceiling and meaning.

The benchmark prepares its terrain once. `MakeTerrain` ends with a call to `MakeFloatGrid` and returns a terrain that already holds its float grid. Every timed `OutputDTM` in the loop therefore starts with the heights ready, and the span from t1 to t2 covers only quantising them and writing the file. The header comment says so openly: the grid is built once, untimed, as a terrain that has run a query holds it.

That is a fair measure of one situation, but not of the other one `OutputDTM` supports. Its contract is that the float grid is made with `MakeFloatGrid` when it is missing or does not fit. A terrain that is loaded and written straight out takes that path. At the full side of 4096 the grid has 16,777,216 nodes, so the floats alone take 64 MiB, twice the 32 MiB of 16-bit codes that go to the file. A slowdown in building the grid would leave `write_over_fwrite` unchanged, although the user who saves such a terrain would wait for it.

The simplest alternative would be to release the grid before each write in the existing benchmark. I reject that because it would change what `write_over_fwrite` means while its ceiling of 2.0 stays in place, and earlier figures could no longer be compared with new ones. I want a second benchmark that shares the body with the first, so both use the same terrain, the same plain file and the same order of steps. The shared body takes a small enum that says whether the grid is held or missing when the timed write begins.

In the missing case the loop calls `ReleaseFloatGrid` before t0. The placement matters: freeing the old grid is no part of a first write, and putting the call between t1 and t2 would charge it to `OutputDTM`. Before t0 it falls in neither span. The `fwrite` is then timed as before, and `OutputDTM` finds no grid and has to make one inside its own span.

A single larger ratio would not say where the extra time goes, so I also time `MakeFloatGrid` alone in each iteration of the new case. A small helper releases the grid, reads the clock, builds the grid and stores the span. It runs after the unsynced `fwrite`, outside the spans that form the ratio. Its median goes out as `float_grid_ms` beside `first_write_ms`, so a reader can tell a slow grid from a slow file. Subtracting `write_ms` of one benchmark from `first_write_ms` of the other would be weaker, because those medians come from different runs and disk flushes vary.

An invented set of spans shows the effect. Suppose the flushed `fwrite` takes 40 ms, writing from a ready grid takes 60 ms and building the grid takes 30 ms. Today the program reports a `write_over_fwrite` of 1.5 and nothing about building the grid, and it would still report 1.5 if the grid took 300 ms. With the second benchmark the first figure stays 1.5, `first_write_over_fwrite` comes to about 90 / 40 = 2.25, and `float_grid_ms` shows 30. If the grid slowed to 300 ms, the new ratio would rise to about 9 while the old one stayed put.

The new ratio needs a counter name of its own. If it were published as `write_over_fwrite`, anything that collects counters by name could mix up the two cases, and the target of 2.0 would seem to cover both. I also publish no target for it. The stated limit was set for writing from a held grid, and the 2.25 above shows that a first write can pass it without any fault in the writer. A ceiling can follow once there are real figures to base it on.

Failures keep their present form. The result of the grid helper is folded into `ok`, so a grid that cannot be built ends in the same `SkipWithError("write")` as a failed write, and the shared main function turns that into a failing exit status. Both benchmarks use the same two temporary paths. That is safe because they run one after the other in one process, and each unlinks both files after its loop. One limit remains: from the first iteration on, the grid may be rebuilt in memory the heap kept from an earlier one, so the figure probably leaves out some of the page faults of a really fresh process.

The registration needs both names in its list, with the same 9 iterations. `BM_TerrainWriteRatio` stays as a thin function that calls the shared body with the held grid, so a filter on that name still selects the same work. The program as a whole takes longer, since it prepares a second terrain and runs a second loop. The header comment has to describe both cases, because its sentence about the grid being built once holds only for the first.

What the smoke run should pin down is modest: both benchmarks finish without an error at side 64, the first with `write_over_fwrite` and its target, the second with `first_write_over_fwrite`, `first_write_ms` and `float_grid_ms`. I would not assert that the first write is slower than the write from a held grid. At that size the flush probably dominates, and such a check would fail at random.

@@ -6,9 +6,15 @@
 // the per-iteration ratios is reported (write_over_fwrite).
 //
 // Target: the file costs at most 2 x the fwrite (ceiling in
-// write_over_fwrite_target). The float grid is built once, untimed, as a
-// terrain that has run a query holds it. The spans of both steps are
+// write_over_fwrite_target). There the float grid is built once, untimed, as
+// a terrain that has run a query holds it. The spans of both steps are
 // reported too, and the fwrite without the flush to disk, for comparison.
+//
+// A second benchmark writes the same terrain as one that has run no query:
+// its float grid is released, untimed, before every iteration, so that
+// OutputDTM makes it within its span. That ratio (first_write_over_fwrite)
+// has no ceiling; the span of making the grid alone (float_grid_ms) shows
+// how much of the write is the grid's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +46,16 @@
   return dtm;
 }
 
+// Makes the terrain's float grid anew and adds the span to spans; the
+// release of the old grid is not timed. False when it cannot be made.
+bool TimeFloatGrid(Sd_SonarDTM* dtm, std::vector<double>* spans) {
+  dtm->ReleaseFloatGrid();
+  const auto t0 = Clock::now();
+  const bool ok = dtm->MakeFloatGrid() == 0;
+  spans->push_back(Seconds(t0, Clock::now()));
+  return ok;
+}
+
 // One fwrite of bytes to path, then (when sync) the flush to disk, and close.
 bool FwriteWhole(const std::string& path, const std::vector<unsigned char>& bytes, bool sync) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -50,7 +66,13 @@
   return fclose(f) == 0 && ok;
 }
 
-void BM_TerrainWriteRatio(benchmark::State& state) {
+// The terrain's float grid when a timed write begins: held, as after a
+// query, or missing, so that the write has to make it.
+enum class FloatGrid { kHeld, kMissing };
+
+// The body of both benchmarks: the plain fwrite and the terrain's write in
+// every iteration, reported under the counters of the grid's case.
+void TerrainWriteBody(benchmark::State& state, FloatGrid grid) {
   const int side = orvanta_bench::Size(4096, 64);
   std::unique_ptr<Sd_SonarDTM> dtm = MakeTerrain(side);
   if (!dtm) {
@@ -66,8 +88,9 @@
   const long long size = orvanta_bench::FileBytes(target);
   std::vector<unsigned char> bytes(static_cast<size_t>(size), 0x5a);
   orvanta_bench::SpanPairs spans;
-  std::vector<double> unsynced;
+  std::vector<double> unsynced, gridAlone;
   for (auto _ : state) {
+    if (grid == FloatGrid::kMissing) dtm->ReleaseFloatGrid();
     const auto t0 = Clock::now();
     bool ok = FwriteWhole(plain, bytes, true);
     const auto t1 = Clock::now();
@@ -75,21 +98,34 @@
     const auto t2 = Clock::now();
     ok = FwriteWhole(plain, bytes, false) && ok;
     unsynced.push_back(Seconds(t2, Clock::now()));
+    if (grid == FloatGrid::kMissing) ok = TimeFloatGrid(dtm.get(), &gridAlone) && ok;
     if (!ok) state.SkipWithError("write");
     spans.Add(t0, t1, t2);
   }
   unlink(target.c_str());
   unlink(plain.c_str());
-  // Ceiling 2: the scalar file costs at most 2 x an fwrite of its bytes.
-  state.counters["write_over_fwrite"] = spans.Ratio();
-  state.counters["write_over_fwrite_target"] = 2.0;
+  if (grid == FloatGrid::kHeld) {
+    // Ceiling 2: the scalar file costs at most 2 x an fwrite of its bytes.
+    state.counters["write_over_fwrite"] = spans.Ratio();
+    state.counters["write_over_fwrite_target"] = 2.0;
+    state.counters["write_ms"] = spans.SecondMs();
+  } else {
+    // No ceiling: the span holds the making of the float grid besides.
+    state.counters["first_write_over_fwrite"] = spans.Ratio();
+    state.counters["first_write_ms"] = spans.SecondMs();
+    state.counters["float_grid_ms"] = 1e3 * Median(gridAlone);
+  }
   state.counters["fwrite_ms"] = spans.FirstMs();
-  state.counters["write_ms"] = spans.SecondMs();
   state.counters["fwrite_unsynced_ms"] = 1e3 * Median(unsynced);
   state.counters["file_mib"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-const bool g_registered = orvanta_bench::RegisterFixedRuns({{"BM_TerrainWriteRatio", BM_TerrainWriteRatio}}, 9);
+void BM_TerrainWriteRatio(benchmark::State& state) { TerrainWriteBody(state, FloatGrid::kHeld); }
+
+void BM_TerrainFirstWriteRatio(benchmark::State& state) { TerrainWriteBody(state, FloatGrid::kMissing); }
+
+const bool g_registered = orvanta_bench::RegisterFixedRuns(
+    {{"BM_TerrainWriteRatio", BM_TerrainWriteRatio}, {"BM_TerrainFirstWriteRatio", BM_TerrainFirstWriteRatio}}, 9);
 
 }  // namespace
 
